The keys painted on the tape deck have fallen out of step with the deck for assistive technology. When the vintage design is switched on or off they appear or vanish without any notification, so a screen reader that remembers the old children stays wrong. Resizing or moving the deck inside its parent, or enabling or disabling it, is not announced for the keys either. A disabled deck still presents its keys as usable and carries out their press. Keys should announce these changes, and on a disabled deck they should report disabled, offer no press and ignore one.

Each `Key` is an accessible button without a widget behind it. That is why it misses what a real button gets for free. Qt sends accessibility notifications on behalf of a `QWidget` when it is shown, hidden or disabled, but nobody does so for an interface whose existence is known only to the accessibility cache. Whatever the keys should tell a client has to be sent from here.

The most serious case is the design switch. `keyCount` returns the size of `m_keys` while `isVintageEnabled()` is true and 0 otherwise, so the deck gains or loses all its keys at once. No event accompanies that. A client that asks afresh gets the right answer, but one that remembers the children it read earlier has no reason to ask again.

The second gap is the disabled deck. `state` sets `invisible` and nothing else, so the keys of a disabled deck look just as usable as those of an enabled one. `actionNames` returns the press action unconditionally, and `doAction` checks only the action's name and the vintage flag before it calls `TargetAction::send`. A disabled widget receives no mouse presses, so assistive technology can currently work a key that the mouse cannot.

Take a deck with the vintage design on and `setEnabled(false)` called on it. Today `state().disabled` is false for a key, `actionNames()` holds the press action, and `doAction(pressAction())` reaches the transport target. With the new conditions `disabled` is true, the list of actions is empty and the same call sends nothing. For an enabled deck these three answers stay as they are today.

I need a source for the notifications. The deck offers no signals for these changes, and `setVintageEnabled` is a plain setter that redraws. A signal on the deck would be the obvious design, but it would widen a view's interface for the sake of its accessible face. An event filter on the deck can serve instead, because the redraw, the enabled change, the move and the resize all arrive at the deck as events.

A paint event is a slightly unusual place to discover a design change, so it deserves a justification. The setter's documented effect is a redraw, and a visible deck that redraws receives a paint event. If the deck is hidden when the design changes, the paint comes once it is shown, which is early enough for the keys to matter. The reels also cause paints, up to 60 per second, so the work per paint must be small: it is one comparison of `isVintageEnabled()` with the remembered `m_shown`.

I do not want to send the notification from inside the paint itself. A client's handler could react at once, for example by pressing a key, and that would run transport code in the middle of drawing. So `followDesign` records the new value immediately and posts the announcement with `Qt::QueuedConnection`. Because `m_shown` is already updated, later paints before delivery do not post it again.

As a second example, suppose the deck's interface is created while the standard design is on, so `m_shown` starts as false. Switching the vintage design on takes `keyCount` from 0 to the size of `m_keys`; today that is all that happens. With the filter in place, the next paint finds true against false, and each key then sends one `ObjectShow` from the event loop. Switching back leads to one `ObjectHide` per key. If the design goes on and off again before any paint, the comparison finds no difference and nothing is sent, which is right because the client never saw the keys.

The other events need no delay, since they are not delivered during drawing. On `EnabledChange` the key sends a `QAccessibleStateChangeEvent` with `disabled` marked as the changed state. Qt also delivers `EnabledChange` to a child when its parent is disabled, so that route is covered. On `Move` and `Resize` the key sends `LocationChanged`, because its rectangle follows from the deck's size and position. All of these are skipped while `m_shown` is false, because a key that is not among the deck's children has nothing to report.

The filter has to be a `QObject`, and making `Key` one is tempting but awkward. `QAccessibleEvent` has constructors for both a `QObject*` and a `QAccessibleInterface*`, so passing a `Key` that is both would be ambiguous. `QObject` also brings its own `parent()`, next to the accessible one. A small separate class, `KeyAnnouncer`, avoids both problems by holding the key as a plain `QAccessibleInterface*`.

Ownership then settles itself. Each `Key` holds its `KeyAnnouncer` by value, so the filter goes away with the key, and Qt discards any queued call aimed at a destroyed `QObject`. One filter shared by all keys would save a few comparisons per paint, but it would need a shared owner or a new member in the header. For a handful of keys I prefer the simpler lifetime. The raw pointer back to the key is safe for the same reason, since the announcer cannot outlive the object that contains it.

There is a subtlety in construction order. The announcer receives `this` while the `Key` is still being built, and it only stores the pointer there. The first notification can go out only once an event reaches the deck, by which time the constructor has handed the key to the cache. `KeyAnnouncer` overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT` or generated code.

For `doAction` I add `isEnabled()` to the existing condition instead of relying on the empty `actionNames`. A client may have read the action list before the deck was disabled and still try the press. I deliberately do not require the deck to be visible for a press, because today's code does not, and changing that would be a different decision. Visibility is already reported through `invisible`.

Tests should install an accessibility update handler and check a few things. Toggling the design on a shown deck should give one `ObjectShow` or `ObjectHide` per key after events are processed, and repeated repaints should add none. Disabling the deck should give a state change per key, set `disabled`, empty `actionNames` and leave the transport target uncalled. Resizing should give `LocationChanged` with the vintage design on and nothing from the keys with it off. An enabled deck should still deliver a press as before.

@@ -4,7 +4,9 @@
  * their ids, and the destructor deletes them. The child methods number the widget's own children
  * first and the keys after them, and keyCount hides every key while the vintage design is off.
  * Each Key reports its key's name and its screen rectangle, and it has a press action that sends
- * the key's action to the deck's transport target.
+ * the key's action to the deck's transport target unless the deck is disabled. A KeyAnnouncer in
+ * each Key watches the deck's events and notifies assistive technology when the key appears,
+ * vanishes, moves or changes between enabled and disabled.
  */
 #include "views/AccessibleTapeDeck.h"
 
@@ -12,15 +14,88 @@
 #include "views/TapeDeckGeometry.h"
 #include "views/TargetAction.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWindow>
 
+namespace {
+
+// Sends the notifications for one painted key that Qt sends by itself only for widgets. The deck
+// has no signals for these changes, so they are taken from the events that it receives.
+class KeyAnnouncer final : public QObject
+{
+public:
+    KeyAnnouncer(TapeDeckBackgroundView* deck, QAccessibleInterface* key)
+        : m_key(key), m_shown(deck->isVintageEnabled())
+    {
+        deck->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // A change of the design redraws the deck, so it is noticed here.
+            followDesign(static_cast<TapeDeckBackgroundView*>(watched)->isVintageEnabled());
+            break;
+        case QEvent::EnabledChange:
+            if (m_shown)
+                announceEnabledChange();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_shown)
+                announce(QAccessible::LocationChanged);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDesign(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        // Queued, so that no client reacts in the middle of painting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown] { announce(shown ? QAccessible::ObjectShow : QAccessible::ObjectHide); },
+            Qt::QueuedConnection);
+    }
+    void announceEnabledChange()
+    {
+        // Names the state that changed, not its new value.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent change(m_key, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+    void announce(QAccessible::Event type)
+    {
+        QAccessibleEvent change(m_key, type);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    // The key owns this object.
+    QAccessibleInterface* m_key;
+    // Whether the key was among the deck's children when the design was last looked at.
+    bool m_shown;
+};
+
+} // namespace
+
 // One painted key as a button that has no widget of its own; its parent is the deck's interface,
-// and it has no children.
+// and it has no children. It is enabled and disabled together with the deck.
 class AccessibleTapeDeck::Key final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    Key(TapeDeckBackgroundView* deck, const TapeDeckKey& key) : m_deck(deck), m_key(key) {}
+    Key(TapeDeckBackgroundView* deck, const TapeDeckKey& key)
+        : m_deck(deck), m_key(key), m_announcer(deck, this)
+    {
+    }
 
     // Valid only while the deck lives, because the QPointer becomes null when the deck is
     // destroyed.
@@ -60,6 +135,8 @@
         // Reported as invisible while the vintage design is off or the deck itself is not shown,
         // matching keyCount.
         state.invisible = !m_deck->isVintageEnabled() || !m_deck->isVisible();
+        // A disabled deck takes no mouse presses, so its keys cannot be worked either.
+        state.disabled = !m_deck->isEnabled();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -68,12 +145,16 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Like a disabled push button, a key of a disabled deck offers no press.
+        return m_deck->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
-        // A press does nothing while the vintage design is off, even if a client still holds the
-        // interface.
-        if (name == pressAction() && m_deck->isVintageEnabled())
+        // A press does nothing while the vintage design is off or the deck is disabled, even if a
+        // client still holds the interface or an action name that it read earlier.
+        if (name == pressAction() && m_deck->isVintageEnabled() && m_deck->isEnabled())
             TargetAction::send(m_deck->transportTarget(), m_key.action, m_deck);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -83,6 +164,8 @@
     // The key is held by reference, so the entry that tapeDeckKeys handed out must outlive this
     // interface.
     const TapeDeckKey& m_key;
+    // Stops watching the deck when this interface is deleted.
+    KeyAnnouncer m_announcer;
 };
 
 AccessibleTapeDeck::AccessibleTapeDeck(TapeDeckBackgroundView* view)
@@ -142,7 +225,8 @@
     return static_cast<TapeDeckBackgroundView*>(widget());
 }
 
-// Only the tape deck has keys on its face.
+// Only the tape deck has keys on its face. When a change of the design alters this count, each
+// key's KeyAnnouncer notifies assistive technology.
 int AccessibleTapeDeck::keyCount() const
 {
     return deck()->isVintageEnabled() ? static_cast<int>(m_keys.size()) : 0;
